The keyboard-and-mouse, relative mouse and touch screen functions each carry their own copy of the shell command that sets protocol, subclass and report_length. The copies differ only in three numbers, which are hard to pick out of the text. Each function should state just its three values, with the command's wording held once. The commands that run must stay exactly as they are.

Each `Function` has a `settings` member, a complete shell command used as a printf format. The three constants repeat the same text, including the runs of tabs between the `echo` commands, and only the digits differ: 1, 1, 9 for `kKeyboardMouse`, 2, 1, 5 for `kRelativeMouse` and 0, 0, 64 for `kTouchScreen`. Those digits are the real data, but they are buried in shell syntax. A change to the wording has to be made three times, and nothing but a comment says that every string must contain exactly three `%s`.

That last rule is the more awkward part. `CommandLine` is constructed with `function.settings` as its format and the folder three times as values. `CommandText` declares its constructor with the printf format attribute, but the compiler can hardly compare values with a format that arrives through a struct member. If one string had a conversion too many, it would probably compile and then read a value that was never passed. With a single literal at the call, the attribute can do its work, and the comment that states the rule is no longer needed.

So I replace `settings` with three integers, `protocol`, `subclass` and `report_length`, and build the command where it runs. Three bare integers in a row would be easy to swap, so I use designated initializers, which C++20 has and `std::span` already requires. I considered writing the three attributes directly instead of through a shell, but that would change what is executed and how a failure behaves, which goes beyond removing the duplication. A named format constant would remove the repetition too, but a literal beside its values is simpler to read and to check.

The expanded text has to stay identical, tabs included, because something may compare or intercept the commands. Take `kRelativeMouse` and call its folder F. The present format gives `echo 2 > F/protocol;`, four tabs, `echo 1 > F/subclass;`, four tabs and `echo 5 > F/report_length;`. The new format receives 2, F, 1, F, 5, F and gives the same characters. For `kTouchScreen`, both forms write 0, 0 and 64. The space between each number and `>` stays, and it matters: without it, the shell would take the digit as a file descriptor number. As the length does not change either, a command that fits in the `CommandLine` buffer today still fits.

The order of work does not move: the descriptor is still written before this command runs, and the result of `run_piped` is still ignored here. The names, the starting messages and the mkdir errors keep their text. Callers of `hal_hid_init` should notice no difference. A test worth having creates all three functions and checks the `protocol`, `subclass` and `report_length` written for each, since swapped numbers are a mistake the compiler would not catch. If the existing tests already check those values, they need no change.

@@ -50,20 +50,30 @@
     const char* name;
     const char* starting;    // INFO
     const char* mkdir_error; // ERROR, a format that takes the reason
-    const char* settings;    // a command, a format that takes the folder three times
+    // The numbers that go into the attributes of the same names in the function's folder.
+    int protocol;
+    int subclass;
+    int report_length;
 };
 
-// Each settings string has three %s, all filled with the function's folder, and sets protocol,
-// subclass and report_length.
-constexpr Function kKeyboardMouse{"hid.kbam0", "kbam is on,init kbam\n", "make kb fun error,%s\n",
-                                  "echo 1 > %s/protocol;\t\t\t\techo 1 > %s/subclass;"
-                                  "\t\t\t\techo 9 > %s/report_length;"};
-constexpr Function kRelativeMouse{"hid.rm0", "rm is on,init rm\n", "make rm fun error,%s\n",
-                                  "echo 2 > %s/protocol;\t\t\t\techo 1 > %s/subclass;"
-                                  "\t\t\t\techo 5 > %s/report_length;"};
-constexpr Function kTouchScreen{"hid.ts0", "ts is on,init ts\n", "make ts fun error,%s\n",
-                                "echo 0 > %s/protocol;\t\t\t\techo 0 > %s/subclass;"
-                                "\t\t\t\techo 64 > %s/report_length;"};
+constexpr Function kKeyboardMouse{.name = "hid.kbam0",
+                                  .starting = "kbam is on,init kbam\n",
+                                  .mkdir_error = "make kb fun error,%s\n",
+                                  .protocol = 1,
+                                  .subclass = 1,
+                                  .report_length = 9};
+constexpr Function kRelativeMouse{.name = "hid.rm0",
+                                  .starting = "rm is on,init rm\n",
+                                  .mkdir_error = "make rm fun error,%s\n",
+                                  .protocol = 2,
+                                  .subclass = 1,
+                                  .report_length = 5};
+constexpr Function kTouchScreen{.name = "hid.ts0",
+                                .starting = "ts is on,init ts\n",
+                                .mkdir_error = "make ts fun error,%s\n",
+                                .protocol = 0,
+                                .subclass = 0,
+                                .report_length = 64};
 
 // A function's node, and how the module speaks of it.
 struct Node {
@@ -119,7 +129,10 @@
         }
         // The descriptor is written before the settings command runs.
         make_descriptor([&](Descriptor bytes) { write_descriptor(folder.text(), bytes); });
-        hal::run_piped(CommandLine(function.settings, folder.text(), folder.text(), folder.text()));
+        hal::run_piped(CommandLine("echo %d > %s/protocol;\t\t\t\techo %d > %s/subclass;"
+                                   "\t\t\t\techo %d > %s/report_length;",
+                                   function.protocol, folder.text(), function.subclass,
+                                   folder.text(), function.report_length, folder.text()));
     }
     const Path link("%s/%s", kConfiguration, function.name);
     if (is_dir_exist(link.text()) == 0) {
